Some tests in the view tab suite can pass without having looked at the picture they are about. Comparing a view's window with its reference counts no differences when the window's pixels could not be read. The rectangle test may compare before the last requested paint, and it ignores a wait that times out while the mouse is dragged. The test of the Open dialog's kinds gives every file the same size, so a size check can be met by the previously opened tab. These tests should fail whenever the right picture was not seen, and say why.

The two tests that look at the window's pixels rest on `apart`, which walks the width and height of its first picture and counts pixels more than two levels off in a channel. Its callers expect zero. The weakness is in what zero means: it stands both for "every pixel was compared and agrees" and for "there was no pixel to compare".

The second meaning can occur. `shownInWindow` returns `QImage()` when the backing store's paint device is not a `QImage`. A null image has width and height 0, so `apart(QImage(), reference, &first)` never enters its loops and returns 0, and `EXPECT_EQ(..., 0)` passes. A cut picture has a similar effect: with a first picture of 40 x 29 and a second of 40 x 30 that agree in the shared rows, the last row is never visited and the answer is again 0.

I could assert in each test that the picture from `shownInWindow` is not null. That leaves the helper as misleading as it is now, and there are three comparisons that would each have to remember it. I prefer that the comparison itself gives a verdict with a reason. The suite already uses gtest, and `::testing::AssertionResult` fits: it goes straight into `EXPECT_TRUE`, and it carries the count and the first differing position, which every caller now assembles by hand from `first`.

With that form, a null picture on the window's side fails with "no picture of the window", and the 40 x 29 case fails with both sizes in the message. Two pictures of one size go through the same loop as before with the same tolerance of two levels, so a view that is correct today stays correct. A real difference reads, for example, "pixels apart: 1, first at 39,0", and the callers only add the name of their case and the round.

Requiring equal sizes assumes that `referenceInWindow` gives a picture exactly as large as the surface. That is probably so, because the present loop indexes it with the coordinates of a picture cut to `surface.size()`, and a smaller reference would already show up as wrong pixels. A larger one would have gone unnoticed, so this still has to be checked when the suite runs.

The present calls also pass `shownInWindow` and `referenceInWindow` as arguments of one function call, and C++ leaves the order of their evaluation open. Making the reference probably paints the surface, and a paint can advance the surface's shape layer. I want the window's pixels taken before anything else happens, so `windowShowsReference` stores them in a local first and only then asks for the reference. The result then does not depend on the compiler's choice.

The next problem is when the comparison takes place. The test of labels up to the edges waits for `paintPending()` to become false and then processes events once more, with a comment saying that this is for the paint the last turn asked for. The rectangle test has its own `settled` lambda, which stops as soon as `paintPending()` is false. The layer can therefore be whole while the repaint that brings it to the window is still queued, and the comparison then reads the buffer from before it.

Both tests need the same wait, so I make it one helper, `settleView`. It processes events, returns to waiting while the layer is pending, and otherwise processes events once more and looks at `paintPending()` again. The second look matters because the extra paint may itself find more to put into the layer. A fixed extra `processEvents()` after the wait would miss that, whereas keeping both steps inside the condition given to `waitUntil` simply goes on waiting.

The `drag` lambda calls `settled()` after each of its eight moves and after the release, and drops the answer each time. If the layer never became whole during a drag, the test would carry on and might report only a pixel difference much later, or nothing at all if a later wait succeeded. I turn both calls into `EXPECT_TRUE`, with the case's name and, for the moves, the step. An `ASSERT` in a lambda would only leave the lambda, possibly with the mouse button still held, so the non-fatal form is the better one here.

The test of the Open dialog's kinds has the same sort of hole. It writes one yellow picture of 40 x 30 under every name and then checks that the current view's canvas is 40 x 30. Suppose `a.bmp` opens and `a.png` does not: the current view is still the one of `a.bmp`, its canvas is 40 x 30, and the check labelled `a.png` passes. The comparison of `titles()` after the loop does catch the missing tab, but it cannot catch a tab with the right title and another file's picture.

Giving each file its own size closes this without new machinery. Index `i` gets `QSize(40 + 4 * i, 30 + 2 * i)`, so `a.bmp` is 40 x 30 and `a.png` is 44 x 32. In the failing example the view would still report 40 x 30 where 44 x 32 is expected, and the message names `a.png`. I use the size and not the colour because JPEG is lossy, so a colour would need a tolerance, while the dimensions survive every format in the list. I also assert the result of `openImage`, so that a file that does not open is reported where it happens.

The end of that test covers a file whose suffix lies: `a.png` copied to `b.jpg`. At present the result of `QFile::copy` is ignored and only the number of tabs is checked. I assert the copy and the opening, and I expect the current canvas to have the size written for `a.png`. This shows that the contents were read, and not merely that some tab appeared.

Since the pixel tests depend on the comparison, it deserves a case of its own. The case should pin down that a picture equals itself, that a null picture on either side or on both is refused, and that one a column or a row short is refused. It should also pin the tolerance at its boundary: starting from grey 100, a pixel of 102, 98, 102 is accepted, while 103 in any single channel is refused. I place the changed pixel in each of the four corners, because the comparison promises to include the edges, and I check that the message names that position.

That case needs no window, but I keep it in the `ViewTabs` fixture beside the helpers it checks, accepting the cost of one more window. Nothing in the program changes, and the existing expectations keep their strictness or become stricter. The main risk is that a stricter wait or size check exposes an environment where the pixel tests were comparing nothing, and reporting that is exactly their job.

@@ -189,11 +189,11 @@
 }
 
 // Every kind the Open dialog offers opens, written as the program writes it
-// (FITS by the time-lapse writer).
+// (FITS by the time-lapse writer). Each file has a size of its own, which
+// tells its picture from that of the tab opened before it.
 TEST_F(ViewTabs, EveryKindTheOpenDialogOffersOpens)
 {
-    QImage img(40, 30, QImage::Format_RGB888);
-    img.fill(Qt::yellow);
+    auto sizeOf = [](int i) { return QSize(40 + 4 * i, 30 + 2 * i); };
     w->onOpenImage();
     ASSERT_EQ(fake.fileCalls.size(), 1);
     QStringList names;
@@ -202,20 +202,24 @@
         names << QStringLiteral("a") + pattern.mid(1);
     }
     EXPECT_EQ(names, (QStringList{"a.bmp", "a.png", "a.jpg", "a.jpeg", "a.tif", "a.tiff"}));
-    for (QString const& name : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
         const QString path = dir.filePath(name);
+        QImage img(sizeOf(i), QImage::Format_RGB888);
+        img.fill(Qt::yellow);
         const bool written = name.endsWith(QLatin1String(".fits")) ? CFits::io().writeRgb(path, img)
                                                                     : vxSaveImageFile(path, img);
         ASSERT_TRUE(written) << name.toStdString();
-        openImage(*w, dir.filePath(name));
+        ASSERT_TRUE(openImage(*w, path)) << name.toStdString();
         ASSERT_NE(w->m_pCurView, nullptr);
-        EXPECT_EQ(w->m_pCurView->getCanvasSize(), QSize(40, 30)) << name.toStdString();
+        EXPECT_EQ(w->m_pCurView->getCanvasSize(), sizeOf(i)) << name.toStdString();
     }
     EXPECT_EQ(titles(), names);
     // A file whose suffix lies is read by its contents.
-    QFile::copy(dir.filePath("a.png"), dir.filePath("b.jpg"));
-    openImage(*w, dir.filePath("b.jpg"));
+    ASSERT_TRUE(QFile::copy(dir.filePath("a.png"), dir.filePath("b.jpg")));
+    ASSERT_TRUE(openImage(*w, dir.filePath("b.jpg")));
     EXPECT_EQ(w->m_pTabWidget->count(), names.size() + 1);
+    EXPECT_EQ(w->m_pCurView->getCanvasSize(), sizeOf(names.indexOf(QStringLiteral("a.png"))));
 }
 
 TEST_F(ViewTabs, TitleWithMarkerIsAnotherNameAndUndecodableFilesOpenNothing)
@@ -622,19 +626,82 @@
     return store ? store->convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(at) : QImage();
 }
 
-// Pixels, the edges included, where two pictures differ by more than the
-// layer's blend over the picture may round: two levels a channel.
-int apart(QImage const& a, QImage const& b, QPoint* first)
-{
+// Whether the window's picture is the reference: no pixel, the edges
+// included, differs by more than the layer's blend over the picture may
+// round, two levels a channel. A missing picture or one of another size is
+// not the same.
+::testing::AssertionResult showsSamePixels(QImage const& shown, QImage const& wanted)
+{
+    if (shown.isNull() || wanted.isNull())
+        return ::testing::AssertionFailure() << "no picture of the " << (shown.isNull() ? "window" : "reference");
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the window's picture is " << shown.width() << " x " << shown.height() << ", the reference "
+               << wanted.width() << " x " << wanted.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = wanted.pixel(x, y);
             if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))}) > 2 && n++ == 0)
-                *first = QPoint(x, y);
+                first = QPoint(x, y);
         }
-    return n;
+    if (n > 0)
+        return ::testing::AssertionFailure()
+               << "pixels apart: " << n << ", first at " << first.x() << "," << first.y();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows the surface as its reference has it. The window's
+// pixels are taken before the reference is made.
+::testing::AssertionResult windowShowsReference(VxPresentWidget& surface)
+{
+    const QImage shown = shownInWindow(surface);
+    return showsSamePixels(shown, referenceInWindow(surface));
+}
+
+// Waits until the surface leaves nothing to later turns of the event loop
+// and the window has its last paint; false when that takes too long.
+bool settleView(VxPresentWidget& surface)
+{
+    return waitUntil([&] {
+        QApplication::processEvents();
+        if (surface.paintPending())
+            return false;
+        // The paint the last turn asked for, which may find more to do.
+        QApplication::processEvents();
+        return !surface.paintPending();
+    });
+}
+
+// The comparison the tests of the window's pixels rest on: missing and cut
+// pictures are refused, and so is one pixel three levels off in one channel,
+// in the corners too; two levels are let pass.
+TEST_F(ViewTabs, PixelComparisonRefusesMissingCutAndChangedPictures)
+{
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(100, 100, 100));
+    EXPECT_TRUE(showsSamePixels(picture, picture));
+    EXPECT_FALSE(showsSamePixels(QImage(), picture));
+    EXPECT_FALSE(showsSamePixels(picture, QImage()));
+    EXPECT_FALSE(showsSamePixels(QImage(), QImage()));
+    EXPECT_FALSE(showsSamePixels(picture.copy(0, 0, 40, 29), picture));
+    EXPECT_FALSE(showsSamePixels(picture, picture.copy(0, 0, 39, 30)));
+
+    for (QPoint at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+        QImage rounded = picture;
+        rounded.setPixelColor(at, QColor(102, 98, 102));
+        EXPECT_TRUE(showsSamePixels(rounded, picture));
+        for (QColor color : {QColor(103, 100, 100), QColor(100, 103, 100), QColor(100, 100, 103)}) {
+            QImage changed = picture;
+            changed.setPixelColor(at, color);
+            const ::testing::AssertionResult result = showsSamePixels(changed, picture);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(QString::fromUtf8(result.message()),
+                      QStringLiteral("pixels apart: 1, first at %1,%2").arg(at.x()).arg(at.y()));
+        }
+    }
 }
 
 // A view of some 900 shapes shown again after another tab: a rectangle
@@ -676,14 +743,7 @@
             int count = 0;
         } paints;
         surface->installEventFilter(&paints);
-        auto settled = [&] {
-            return waitUntil([&] {
-                QApplication::processEvents();
-                return !surface->paintPending();
-            });
-        };
-        auto shown = [&] { return shownInWindow(*surface); };
-        auto reference = [&] { return referenceInWindow(*surface); };
+        auto settled = [&] { return settleView(*surface); };
         auto drag = [&](QPoint from, QPoint to) {
             QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
             for (int k = 1; k <= 8; ++k) {
@@ -691,10 +751,10 @@
                 QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                                  Qt::NoModifier);
                 QApplication::sendEvent(surface, &move);
-                settled();
+                EXPECT_TRUE(settled()) << mode.name << ", move " << k;
             }
             QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
-            settled();
+            EXPECT_TRUE(settled()) << mode.name << ", release";
         };
         ASSERT_TRUE(settled());
         const QPoint c(surface->width() / 2, surface->height() / 2);
@@ -709,17 +769,14 @@
                 return paints.count > before;
             }));
             ASSERT_TRUE(settled());
-            QPoint first;
-            EXPECT_EQ(apart(shown(), reference(), &first), 0)
-                << mode.name << ", shown again, round " << round << ", first at " << first.x() << "," << first.y();
+            EXPECT_TRUE(windowShowsReference(*surface)) << mode.name << ", shown again, round " << round;
             mm->setMeasureMode(round == 0 ? MMODE_RECT : MMODE_SELECT);
             drag(c - QPoint(60, 40), c + QPoint(50, 30));
             if (round == 0)
                 drag(c + QPoint(50, 30), c + QPoint(90, 60));
             mm->setMeasureMode(MMODE_SELECT);
             ASSERT_TRUE(settled());
-            EXPECT_EQ(apart(shown(), reference(), &first), 0)
-                << mode.name << ", round " << round << ", first at " << first.x() << "," << first.y();
+            EXPECT_TRUE(windowShowsReference(*surface)) << mode.name << ", round " << round;
         }
         EXPECT_EQ(surface->keepsLayer(), mode.layered) << mode.name;
     }
@@ -754,15 +811,8 @@
             view->fitWindow();
         else
             view->setScale(1.0);
-        ASSERT_TRUE(waitUntil([&] {
-            QApplication::processEvents();
-            return !surface->paintPending();
-        })) << k.name;
-        // The paint the last turn asked for.
-        QApplication::processEvents();
-        QPoint first;
-        EXPECT_EQ(apart(shownInWindow(*surface), referenceInWindow(*surface), &first), 0)
-            << k.name << ", first at " << first.x() << "," << first.y();
+        ASSERT_TRUE(settleView(*surface)) << k.name;
+        EXPECT_TRUE(windowShowsReference(*surface)) << k.name;
     }
 }
 
